The navigator test covers only part of what the operator can do under a grid. Cancel is only tried on a new row with nothing typed, Insert and Delete only with a single row, and a corrected value after a refusal not at all. Moving back a row and a delete question of the caller's own are also unchecked. A wrong row deleted or a cancelled value written would go unnoticed. Please cover these cases on several stored rows, checking both the grid and the database, and keep every present check.

The navigator is the operator's way to change a table, and its worst failures are silent ones: a value that was meant to be dropped gets written, or the neighbour of the chosen row disappears. The header promises more than the tests pin down. It says that `cancel` leaves the edited cell unwritten, that `insert` puts the new row below the current one, and that `setDeleteQuestion` replaces the default "Delete record?" text. None of these promises is tried with text in an editor or with more than one row.

The cause is mostly the data. The insert and delete scenario works on the single row it creates itself, whose `from` is 31. With one row, "below the current one" and "the current row" cannot be told from "the last row" or "row 0". The only larger data set is the loop of 300 inserts in the refresh test, and it is written inline, so no other test can use it.

So I move that loop into the fixture as `storeRows(count)`, still in one `db::Transaction` and still past the model. I let `from` count from 1 instead of 0. A null field turned into an int also gives 0, so a first row with `from` 0 could not be told from an empty row. With 1, 2 and 3 each stored row has a value that an empty one cannot imitate. The refresh test then calls `storeRows(300)`, and its row count of 300 and last row index of 299 hold as before.

The helper leaves `points` null, where the loop wrote 1. That is deliberate. The present scenario shows that a null `points` cell opens a `QLineEdit`, which is what `editor()` casts to. For a cell that already holds a number, the delegate could probably choose another widget depending on the type of the value, and `editor()` would return null. Typing only into null cells keeps the new cases away from that question, which is not the navigator's job.

Counting rows is not enough to catch a wrong delete: removing row 0 instead of row 1 leaves the same number. I therefore add `storedFroms`, which reads `from` for every row in key order and joins the values with commas. For three stored rows it gives "1,2,3". After the middle row is deleted it must give "1,3", while a count would say 2 whichever row went. Joined text also gives a readable message on failure, which a list would not necessarily do. `shownFrom` does the same job for one row of the model.

The steps of choosing a cell, opening its editor and typing are now written out for the value "five". The new cases repeat them, so `typeInto` takes them over and the present scenario uses it as well. It asserts that an editor is open before it types, so a missing editor is reported as a failed check instead of a null pointer handed to `QTest::keyClicks`. It does not post, because whether the text is then written or dropped is exactly what the callers want to decide.

The refusal case stops once "five" has been refused and `points` is still null. The header shows that the navigator keeps an `m_refused` flag, so a natural mistake is a refusal that outlives its value. I continue the scenario: cancel, type "5" into the same cell, and expect `post` to return true and the database to hold 5. The present lines would pass even if every later `post` returned false. I put this before the delete steps, where the null check has already done its work, so no present check changes its meaning.

For Insert I store three rows, show them all and make row 0 current in the `from` column. Pressing the button must give four rows in the model, with the current row at index 1. `rowId(1)` must be 0, which is how the model marks a row not stored yet, and the rows around it must show 1 and 2. Typing 25 and posting must then give "1,2,3,25" in the database. After Refresh and Last the same row must show at index 3, because without sort fields the key orders the rows.

For Cancel I type "7" into the null `points` of a stored row and cancel. Both the database and the model must still give null, and the row itself must stay. Then I insert a new row, type "8" and cancel before posting. The text never reached the model, so the row counts as one that nothing was typed into, and the grid must return to one row with "1" in the database. This differs from cancelling an untouched new row, since here there is text that could be written by mistake.

In these cases I call `cancel()` on the navigator rather than pressing its button. A mouse press may move the focus, and a delegate commits its editor when the editor loses focus. Whether that can happen here probably depends on the focus policy of the buttons, which still has to be checked separately. The direct call tests what the header promises for the function itself. `prior()` is also called directly, because the function is declared there, whereas I would only be guessing its button's object name.

For Delete I set a question that names the row's `from` and make the middle of three rows current. Answering No must show "Delete from 2?" and leave "1,2,3". Answering Yes must show the same question again and leave "1,3", with two rows in the model and 3 shown at index 1. I clear the message between the two presses, since otherwise the text kept from the first box would hide a second one that never opened.

Some edges I leave out on purpose. The header does not say what `prior` does on the first row or `next` on the last, so an expectation there would be invented. `prior` is only checked from row 1 back to row 0, right after the present step forward. I also press Last after Refresh wherever a case depends on all rows, because Refresh is only bound to read a first batch.

The comment at the top of the file names the functions called directly and the helper used for database checks, so it has to mention `cancel`, `prior` and `storedFroms` too. No new include is needed: the model, the connection and the Qt test functions are already used here. The program itself is untouched, and the new expectations rest on what the headers state and on behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives TDBNavigator over an EditableTableModel on one table, pressing its buttons by object name
- * and calling `post` and `edit` directly. Checks go both to the model and to the database through
- * `storedRows`, so shown rows and written rows can be told apart. Message boxes are answered from
- * a timer armed just before the call that opens them.
+ * and calling `post`, `edit`, `cancel` and `prior` directly. Checks go both to the model and to the
+ * database through `storedRows` and `storedFroms`, so shown rows and written rows can be told apart.
+ * Message boxes are answered from a timer armed just before the call that opens them.
  */
 #include "TestFolder.h"
 
@@ -56,6 +56,26 @@
     void click(const char *button) { QTest::mouseClick(navigator->findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton); }
     // The line edit open at the current cell, or null when no editor is open.
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex())); }
+    // Writes rows past the model, in one transaction: "from" counts up from 1, "to" is one more and
+    // points stays null.
+    void storeRows(int count)
+    {
+        db::Transaction transaction(connection);
+        for (int n = 1; n <= count; ++n)
+            connection.exec(QStringLiteral("INSERT INTO extrapoint (\"from\", \"to\") VALUES (?, ?)"), {n, n + 1});
+        transaction.commit();
+    }
+    // The "from" values in the database, in key order, to tell which rows are there.
+    QString storedFroms() { return connection.texts(QStringLiteral("SELECT \"from\" FROM extrapoint ORDER BY id")).join(QLatin1Char(',')); }
+    int shownFrom(int row) { return model->value(row, QStringLiteral("from")).toInt(); }
+    // Opens the editor on a cell and types into it; the text is not posted yet.
+    void typeInto(int row, const QString &field, const QString &text)
+    {
+        view->setCurrentIndex(model->index(row, model->columnOf(field)));
+        navigator->edit();
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClicks(editor(), text);
+    }
 
     // Answers the next message box and keeps its text.
     static void answerNextBox(QMessageBox::StandardButton button, QString *text)
@@ -92,9 +112,7 @@
     EXPECT_EQ(editor(), nullptr);
 
     // A refused value is shown and post says so.
-    view->setCurrentIndex(model->index(0, model->columnOf(QStringLiteral("points"))));
-    navigator->edit();
-    QTest::keyClicks(editor(), QStringLiteral("five"));
+    typeInto(0, QStringLiteral("points"), QStringLiteral("five"));
     QString message;
     answerNextBox(QMessageBox::Ok, &message);
     // "five" does not fit an integer field: `post` fails, the box names the field and value, and
@@ -102,6 +120,11 @@
     EXPECT_FALSE(navigator->post());
     EXPECT_TRUE(message.startsWith(QLatin1String("Points: \"five\""))) << message.toStdString();
     EXPECT_TRUE(connection.scalar(QStringLiteral("SELECT points FROM extrapoint")).isNull());
+    // The refusal does not stick: a value that fits is written to the same cell.
+    navigator->cancel();
+    typeInto(0, QStringLiteral("points"), QStringLiteral("5"));
+    EXPECT_TRUE(navigator->post());
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT points FROM extrapoint")).toInt(), 5);
 
     // No keeps the record; the second delete, answered Yes, removes it from both the database and
     // the model.
@@ -117,13 +140,8 @@
 
 TEST_F(NavigatorFixture, RefreshShowsOtherWritersAndLastFetchesEveryRow)
 {
-    {
-        db::Transaction transaction(connection);
-        // Written past the model, in one transaction; the model stays empty until Refresh.
-        for (int n = 0; n < 300; ++n)
-            connection.exec(QStringLiteral("INSERT INTO extrapoint (\"from\", \"to\", points) VALUES (?, ?, 1)"), {n, n + 1});
-        transaction.commit();
-    }
+    // Written past the model, which stays empty until Refresh.
+    storeRows(300);
     EXPECT_EQ(model->rowCount(), 0);
     click("nbRefresh");
     // Refresh need not fetch every row; Last fetches all 300 and makes row 299 current.
@@ -134,4 +152,71 @@
     click("nbFirst");
     click("nbNext");
     EXPECT_EQ(view->currentIndex().row(), 1);
-}
+    navigator->prior();
+    EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(NavigatorFixture, InsertAddsRowBelowCurrentOne)
+{
+    storeRows(3);
+    click("nbRefresh");
+    click("nbLast");
+    view->setCurrentIndex(model->index(0, model->columnOf(QStringLiteral("from"))));
+    click("nbInsert");
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_NE(editor(), nullptr);
+    // The new row, not stored yet, stands between the first and the second stored one.
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(model->rowId(1), 0);
+    EXPECT_EQ(shownFrom(0), 1);
+    EXPECT_EQ(shownFrom(2), 2);
+    QTest::keyClicks(editor(), QStringLiteral("25"));
+    EXPECT_TRUE(navigator->post());
+    EXPECT_EQ(storedFroms(), QStringLiteral("1,2,3,25"));
+    // Read anew, the rows are in key order.
+    click("nbRefresh");
+    click("nbLast");
+    EXPECT_EQ(shownFrom(3), 25);
+}
+
+TEST_F(NavigatorFixture, CancelLeavesTypedTextUnwritten)
+{
+    storeRows(1);
+    click("nbRefresh");
+    typeInto(0, QStringLiteral("points"), QStringLiteral("7"));
+    // Called directly, so that a mouse press cannot take the focus from the editor first.
+    navigator->cancel();
+    EXPECT_TRUE(connection.scalar(QStringLiteral("SELECT points FROM extrapoint")).isNull());
+    EXPECT_TRUE(model->value(0, QStringLiteral("points")).isNull());
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // A new row goes with the text that was never posted.
+    click("nbInsert");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("8"));
+    navigator->cancel();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(storedFroms(), QStringLiteral("1"));
+}
+
+TEST_F(NavigatorFixture, DeleteAsksOwnQuestionAndRemovesOnlyCurrentRow)
+{
+    storeRows(3);
+    click("nbRefresh");
+    click("nbLast");
+    navigator->setDeleteQuestion([this](int row) { return QStringLiteral("Delete from %1?").arg(shownFrom(row)); });
+    view->setCurrentIndex(model->index(1, 0));
+    QString message;
+    answerNextBox(QMessageBox::No, &message);
+    click("nbDelete");
+    EXPECT_EQ(message, QStringLiteral("Delete from 2?"));
+    EXPECT_EQ(storedFroms(), QStringLiteral("1,2,3"));
+    // Cleared, so the text of the first box cannot pass for the second.
+    message.clear();
+    answerNextBox(QMessageBox::Yes, &message);
+    click("nbDelete");
+    EXPECT_EQ(message, QStringLiteral("Delete from 2?"));
+    EXPECT_EQ(storedFroms(), QStringLiteral("1,3"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownFrom(1), 3);
+}
